The board solver tests cover boards where every cell gives letters and boards that are completely empty, but not a board where some cells spell nothing: an empty text, a digit, a lower-case letter, a letter outside the dictionary's alphabet, or several letters that are no face. The test file's own reference search and path check also let a chain pass through a cell with no letters, so they cannot judge such a board. Please cover these boards at 4×4, 5×5 and 6×6, and make both helpers treat such a cell as unusable.

The solver takes a board as an array of cell texts, and a text need not be a proper face. `cellLetters()` is documented to give an empty string for an empty cell, for a longer text and for two letters that are no face's. `CellLetters` has `kNone` for a cell that spells nothing. A partly unusable board is therefore an input the solver claims to handle, and the tests should hold it to that.

The neighbouring case in `nothingWithoutADictionaryOrLetters` ends with an emptied board that gives zero words and zero points. That is the easy version, because no chain can start anywhere. The harder version has good letters on both sides of a bad cell, where a careless walk could step over the gap and join letters that do not touch.

Before I can compare the solver with the reference search on such boards, the reference itself has to be right. `extend()` appends `cellLetters()` of the current cell to `letters` and then asks whether some word begins with the result. When the cell gives an empty string, `letters` does not change, so the prefix test gives the answer it gave one cell earlier. The cell goes onto `path` and the search continues to its neighbours.

Take a 4×4 board whose rows are C, a gap, A, X; then X, X, T, X; then R, A, X, X; then X, X, S, X. The word list is CAB, CAT, RAT, SAT and TAR. With an empty text in cell 2, the present search starts at cell 1 with "C", enters cell 2 still holding "C", reaches cell 3 with "CA" and cell 7 with "CAT". It records CAT with the path 1, 2, 3, 7, although C and A do not touch.

The same fault spoils words that really are on the board. A chain may also start on the gap, since the empty prefix begins any word. For TAR, the search starting at cell 2 goes on to 7, 10 and 9 and stores the path 2, 7, 10, 9. The proper path 7, 10, 9 comes later and is dropped, because `emplace` keeps the first one. A test that compared only the words would miss this, so the paths have to be compared as well.

With the new lines, `extend()` returns as soon as the cell gives no letters, before `letters` or `path` changes. On the same board CAT is never reached, TAR has the path 7, 10, 9, and the words are RAT, SAT and TAR. I put the check on the letters given and not on the raw text of the cell, because `cellLetters()` already decides what counts as letters, and a second list of bad texts in the search would only repeat that rule.

`pathSpells()` has the matching hole. It joins the letters of the path's cells and compares the whole with the word, so a cell that adds nothing goes unnoticed. The path 1, 2, 3, 7 consists of distinct touching cells and joins to "CAT", so the present code accepts it as a good path. It now returns false on a cell without letters, and its comment says so. Paths whose cells all give letters are judged as before.

Not every bad text exposes these holes. A lower-case "a" or an "Ä" counts as a letter, so `cellLetters()` probably hands it back as it is. In that case the reference already stops there, since no word of an A to Z list begins with it. I still want these texts covered, because they exercise the solver's own reading of a cell: one that ignored case would take the "a" in cell 2 as A and find CAT through cells 1, 2 and 7.

The longer texts are chosen for the same reason. If "AB" were taken as two letters, cells 1 and 2 would spell CAB. If "CAT" were taken whole, one cell would spell a listed word by itself. Both words are in the small dictionary and neither is expected, so each of these misreadings fails the test visibly.

The first new test runs that fixed board once for each bad text. It expects exactly RAT, SAT and TAR with three points, one for each three-letter word. It also asks the reference for its words and checks that `pathSpells()` refuses the path through the gap, so the two corrected helpers are pinned down directly. Finally it fills all sixteen cells with the bad text and solves into the same `BoardWords`, which must end with no words and no points.

One fixed board says little about the larger boards, where `Chain` keeps its path by the index of the shorter chain it grew from instead of packing the cells into one number. The second new test therefore takes 100 random boards at each side of 4, 5 and 6, replaces about one cell in four with one of the bad texts, and compares the solver with the reference over the shipped dictionary. It checks the number of words, each word and each path, under each size's default shortest word. The random generators have fixed seeds, so the boards are the same on every run.

I considered avoiding the reference and only checking that the solver's own paths contain no bad cell. That would catch a chain through a gap, but not a word the solver wrongly leaves out near one, for example if a gap also blocked a neighbouring cell. Comparing against an independent list catches both kinds of error. At the end I also require that some words were listed over all the boards, so that two empty results cannot agree and make the test meaningless.

I leave two related matters out. `findWordPath()` is documented to read cells the same way, but whether it refuses a cell without letters still has to be checked, so I do not assert it here. A character beyond Latin-1 that is not a face is also left out, because the texts I use already cover both a single character the alphabet does not know and a text that gives no letters. The comment on the list of texts describes only what it holds.

Everything stays within the test file, and no expectation of an existing case changes. Both helpers only become stricter, and only for cells that give no letters. The existing boards should be unaffected, because they are built from letters and two-letter faces. If the solver ever starts bridging gaps or reading malformed cells, the fixed board will show which text caused it, and the random boards will show whether the fault depends on the size.

@@ -22,6 +22,12 @@
 namespace {
 
 const GameRules kStandard = GameRules::standard();
+
+// Cell texts that spell nothing on a board of the letters A to Z: no text at
+// all, a digit, a lower-case letter, another language's letter, two letters
+// that are no face's, and a longer text.
+const QStringList kNoLetterTexts = {QString(), QStringLiteral("7"), QStringLiteral("a"),
+                                    QStringLiteral("Ä"), QStringLiteral("AB"), QStringLiteral("CAT")};
 
 Letters lettersFrom(const QString& sixteen, bool widen = true)
 {
@@ -62,7 +68,8 @@
     return text;
 }
 
-// Whether the path is a chain of distinct touching cells spelling the word.
+// Whether the path is a chain of distinct touching cells spelling the word,
+// each cell giving at least one of its letters.
 bool pathSpells(const BoardGeometry& geometry, const Letters& board, const BoardWord& w)
 {
     QString spelled;
@@ -73,7 +80,10 @@
             || (i > 0 && !geometry.touches(w.path[i - 1], cell)))
             return false;
         used |= quint64(1) << cell;
-        spelled += cellLetters(board[std::size_t(cell - 1)]);
+        const QString letters = cellLetters(board[std::size_t(cell - 1)]);
+        if (letters.isEmpty())
+            return false;
+        spelled += letters;
     }
     return spelled == w.word();
 }
@@ -113,7 +123,7 @@
 // solver: from each cell in turn, every chain of touching unused cells, trying
 // the neighbours in cell order and going on while the letters begin some word
 // of the sorted list. Chains come in cell order, so the first met for a word
-// is its first path in cell order.
+// is its first path in cell order. A cell that spells nothing is on no chain.
 class RecursiveReference {
 public:
     explicit RecursiveReference(std::vector<std::string> words) : m_words(std::move(words))
@@ -137,7 +147,10 @@
     {
         if (std::find(path.begin(), path.end(), cell) != path.end())
             return;
-        letters += cellLetters(board[std::size_t(cell - 1)]).toLatin1().toStdString();
+        const QString given = cellLetters(board[std::size_t(cell - 1)]);
+        if (given.isEmpty())
+            return;  // the cell spells nothing
+        letters += given.toLatin1().toStdString();
         const auto at = std::lower_bound(m_words.begin(), m_words.end(), letters);
         if (at == m_words.end() || at->compare(0, letters.size(), letters) != 0)
             return;  // no word begins so
@@ -152,6 +165,18 @@
 
     std::vector<std::string> m_words;
 };
+
+// The same boards with about one cell in four spelling nothing, its text one
+// of kNoLetterTexts.
+std::vector<Letters> withGaps(std::vector<Letters> boards, const BoardGeometry& geometry, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    for (Letters& board : boards)
+        for (int cell = 0; cell < geometry.cellCount(); ++cell)
+            if (random() % 4 == 0)
+                board[std::size_t(cell)] = kNoLetterTexts.at(qsizetype(random() % std::uint64_t(kNoLetterTexts.size())));
+    return boards;
+}
 
 // Boards of a language's faces: each cell one of its letters or of its
 // two-letter faces (those three times as likely, so boards often hold them),
@@ -215,6 +240,10 @@
     void knownBoards();
     void sameWordTwiceKeepsTheFirstPath();
     void nothingWithoutADictionaryOrLetters();
+    void cellsThatSpellNothing_data();
+    void cellsThatSpellNothing();
+    void boardsWithGapsMatchTheReference_data();
+    void boardsWithGapsMatchTheReference();
     void matchesTheReferenceOnDealtBoards_data();
     void matchesTheReferenceOnDealtBoards();
     void reusedResultsCarryNothingOver();
@@ -332,6 +361,83 @@
     BoardSolver(dict, kStandard).solve(Letters{}, reused);
     QCOMPARE(reused.count(), 0);
     QCOMPARE(reused.totalPoints(), 0);
+}
+
+void BoardSolverTest::cellsThatSpellNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const QString& text : kNoLetterTexts)
+        QTest::addRow("\"%s\"", qPrintable(text)) << text;
+}
+
+void BoardSolverTest::cellsThatSpellNothing()
+{
+    // A cell that spells nothing is a gap: no word starts on it or passes
+    // through it, and the words beside it are still found.
+    //  C ? A X     CAT only through the gap; CAB only if "AB" were a face
+    //  X X T X
+    //  R A X X
+    //  X X S X
+    QFETCH(QString, text);
+    Letters board = lettersFrom(QStringLiteral("C?AXXXTXRAXXXXSX"));
+    board[1] = text;
+    const words::Dictionary dict = dictionaryOf({"CAB", "CAT", "RAT", "SAT", "TAR"});
+    const QStringList expected = {"RAT", "SAT", "TAR"};
+    const BoardSolver solver(dict, kStandard);
+    BoardWords found = solver.solve(board);
+    QCOMPARE(wordsOf(found), expected);
+    QCOMPARE(found.totalPoints(), 3);
+
+    // The checks the other tests rely on see the gap too.
+    QStringList referenceWords;
+    for (const auto& entry : RecursiveReference(dict.words()).solve(kStandard.geometry, board))
+        referenceWords << QString::fromStdString(entry.first);
+    QCOMPARE(referenceWords, expected);
+    BoardWord through;
+    through.letters = {'C', 'A', 'T'};
+    through.length = 3;
+    through.path.cells = {1, 2, 3, 7};
+    through.path.length = 4;
+    QVERIFY(!pathSpells(kStandard.geometry, board, through));
+
+    // A board of such cells only holds no word.
+    std::fill_n(board.begin(), kStandard.geometry.cellCount(), text);
+    solver.solve(board, found);
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(found.totalPoints(), 0);
+}
+
+void BoardSolverTest::boardsWithGapsMatchTheReference_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {4, 5, 6})
+        QTest::addRow("%dx%d", side, side) << side;
+}
+
+void BoardSolverTest::boardsWithGapsMatchTheReference()
+{
+    // The fast walk against the plain recursive search on boards with cells
+    // that spell nothing among the letters: the same words and paths.
+    QFETCH(int, side);
+    const GameRules rules = GameRules::forBoard(side);
+    const RecursiveReference reference(m_shipped.words());
+    const BoardSolver solver(m_shipped, rules);
+    int listed = 0;
+    BoardWords found;
+    for (const Letters& board : withGaps(randomBoards(side, 100, 90 + std::uint64_t(side)), rules.geometry, 5)) {
+        solver.solve(board, found);
+        std::map<std::string, std::vector<int>> expected = reference.solve(rules.geometry, board);
+        std::erase_if(expected, [&rules](const auto& entry) { return int(entry.first.size()) < rules.minWordLength; });
+        QCOMPARE(std::size_t(found.count()), expected.size());
+        for (const BoardWord& w : found.words()) {
+            const auto at = expected.find(std::string(w.text()));
+            QVERIFY2(at != expected.end(), qPrintable(w.word()));
+            QCOMPARE(std::vector<int>(w.path.cells.begin(), w.path.cells.begin() + w.path.length), at->second);
+            QVERIFY2(pathSpells(rules.geometry, board, w), qPrintable(w.word()));
+        }
+        listed += found.count();
+    }
+    QVERIFY(listed > 0);  // the gaps left words to compare
 }
 
 void BoardSolverTest::matchesTheReferenceOnDealtBoards_data()
